Membership on the People Manager comes in two kinds, small groups and activities, but several tests cover just the small-group side. Saving a new person before a membership is added, refusing to delete a person who still has one, and leaving a hidden page alone until it is shown are checked with small groups only. A mistake in how activities are wired up could pass unnoticed there. Please have these three behaviours checked for activity memberships too, including choosing the activity and removing the membership again, while the small-group checks stay as strict as they are.

The People Manager has two pages that list memberships, and each has its own grid, its own add and remove buttons and its own table. Three tests deal with memberships but look at the small-group side alone. newPersonIsSavedBeforeAMembership clicks btnAddSmallGroup and reads QVCelMem, deleteRefusedWhileRecordsAreAttached inserts a QVCelMem row, and onlyTheShownPageIsRefreshed counts the rows of grdSmallGroups.

That matters because the two kinds have separate entry points in the program. TPersonPages declares AddSmallGroupMembership and AddActivityMembership, and TPeopleManager has a click handler for each add and remove button. They probably share most of their work, but the wiring is separate: a button tied to the wrong handler, or a table forgotten in the check for attached records, would affect one kind and leave the other working. With the present lines, such a fault on the activity side gets past all three tests.

Take the person called Okafor. Under the present lines she is inserted, btnAddSmallGroup is clicked, QVCelMem holds 0 rows while the group is unchosen, and the stored row then leads to "Tuesday Bible Study". QVGrpMem is not read at any point. Under the new lines the same steps run a second time with btnAddActivity. QVGrpMem holds 0 rows at first, then 1 row with her MEMBERID, and the join with QVGroups gives "Choir".

The delete test shows the same gap. Today Ruth Adams gets one row in QVCelMem with CELLID 1, and Tom Baker gets one row in QVAttend. In the new "activity" row Ruth gets a QVGrpMem row with ACTID 1 and no small group, so that row is the only thing that can keep her. If the program looked only at QVCelMem, she could be deleted, and the test would find out.

The refusal text should need no variant of its own. AttachedRecordsMessage takes just the administrator flag, so it cannot depend on the kind of membership. The checks after the changed lines can therefore stay as they are for both rows, and Tom's attendance is the same in both.

I prefer data rows to copied test functions. The test that waits for a membership's group already works this way, with a bool column named activities that selects the page, the grid and the button. Using the same column elsewhere keeps one convention, and a failure names the kind of membership it belongs to. Three copied functions would soon drift apart from their small-group versions.

The selection of page, grid and add button would otherwise be repeated in more than one of these tests, so I put it into small private helpers: membershipPage, membershipGrid and membershipAddButton. The test that already has these conditional expressions uses the helpers as well, which leaves these tests one place to change if an object name changes. They are private functions and not slots, so Qt Test does not run them as tests.

Two more helpers take care of the data. bothKindsOfMembership adds the column and the rows "small group" and "activity", and the three data functions call it. addMembership inserts one row for a person, in QVGrpMem or QVCelMem. It uses number 1 without creating a group or an activity of that number, just as the present small-group inserts do, because those tests only need the row to exist.

In the new-person test I insert one small group and one activity in both rows. Each list then has a single entry, so reading CELLID or ACTID without a condition is unambiguous. The value is set through the grid's name column, which is CELLNAME for small groups and GROUP for activities. The model takes the key there and not the text, as the present comment already says.

I also add a count of 1 after the choice. At present the saved row is shown only indirectly, by reading its MEMBERID. The read takes the first row it finds, so a membership stored twice would still give the right person. Counting the rows before and after the choice, and again after the removal, states the whole sequence of 0, 1 and 0 for either table.

Not every small-group check can be carried over safely. The present test expects ACTIVE to be 1 and JOINDATE to be today's date in QVCelMem. The shared routine that adds a membership is given the name of its date field, so QVGrpMem may well use a different one, and I have not confirmed its column names. These two checks stay in full for small groups and are not made for activities, since a guessed column name would fail for a reason unrelated to the program.

Removal needs similar care. The comment on btnRemoveSmallGroup says the row goes at once, without a question, and a question would block the click today because nothing in that test answers it. I put a TModalWatcher around the click and check for small groups that its Texts are empty, which turns a hang into a plain failure. Whether btnRemoveActivity asks still has to be checked, so for activities I require only that the row is gone. The watcher answers Yes by default, so the result is the same in either case.

The hidden-page test follows the same pattern. Ann has one membership and Ben has none. The membership page is shown for Ann and gives 1 row, the Person page is then selected, and moving on to Ben must leave the hidden grid at 1. Showing the membership page again must give 0. The program promises to bring only the page on screen up to date, so these numbers apply to grdActivities as much as to grdSmallGroups.

What has to be pinned down, then, is that each step of these tests acts on the kind of membership its row names, from the page through to the table. The risk of the shared helpers is that a wrong condition could make both rows test the same page. The SQL reads guard against this in the new-person test, because a click on the wrong add button would leave the expected grid with 0 rows instead of 1. No program code changes, and the small-group rows keep every expectation they have now.

@@ -85,6 +85,31 @@
     // The table behind the window's fields: a value set here is part of the same record the user
     // is editing.
     TTable& people(TPeopleManager* m) { return *m->MainDataSet(); }
+
+    // The rows of a test that is run for both kinds of membership.
+    static void bothKindsOfMembership() {
+        QTest::addColumn<bool>("activities");
+        QTest::newRow("small group") << false;
+        QTest::newRow("activity") << true;
+    }
+    // A stored membership in group or activity number 1, which need not exist itself.
+    void addMembership(bool activities, int member) {
+        db().ExecQuery(activities ? QStringLiteral("INSERT INTO QVGrpMem (ACTID, MEMBERID) VALUES (1, ?)")
+                                  : QStringLiteral("INSERT INTO QVCelMem (CELLID, MEMBERID) VALUES (1, ?)"),
+                       {member});
+    }
+    // The page, grid and button of the kind of membership a test row is about.
+    static int membershipPage(bool activities) {
+        return activities ? TPersonPages::Activities : TPersonPages::SmallGroups;
+    }
+    static TTableGrid* membershipGrid(TPeopleManager* m, bool activities) {
+        return activities ? qvtest::Part<TTableGrid>(m, "grdActivities")
+                          : qvtest::Part<TTableGrid>(m, "grdSmallGroups");
+    }
+    static QPushButton* membershipAddButton(TPeopleManager* m, bool activities) {
+        return activities ? qvtest::Part<QPushButton>(m, "btnAddActivity")
+                          : qvtest::Part<QPushButton>(m, "btnAddSmallGroup");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -145,43 +170,60 @@
 
     // A membership needs the id of its person. Adding one to a new person therefore saves the
     // person first, goes back to editing, and leaves the membership row open in the grid.
+    void newPersonIsSavedBeforeAMembership_data() { bothKindsOfMembership(); }
     void newPersonIsSavedBeforeAMembership() {
+        QFETCH(bool, activities);
         db().ExecQuery(QStringLiteral("INSERT INTO QVCells (NAME) VALUES ('Tuesday Bible Study')"));
-        TPeopleManager* m = open();
-        QVERIFY(m);
-        qvtest::Part<QTabWidget>(m, "pcPages")->setCurrentIndex(TPersonPages::SmallGroups);
+        db().ExecQuery(QStringLiteral("INSERT INTO QVGroups (DESCR) VALUES ('Choir')"));
+        const QString table = activities ? QStringLiteral("QVGrpMem") : QStringLiteral("QVCelMem");
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        TPeopleManager* m = open();
+        QVERIFY(m);
+        qvtest::Part<QTabWidget>(m, "pcPages")->setCurrentIndex(membershipPage(activities));
         m->Insert();
         QCOMPARE(people(m).State(), TDataSetState::Insert);
         people(m)[QStringLiteral("LASTNAME")].SetValue(QStringLiteral("Okafor"));
         // One click does three things: it posts the new person, puts the record back into editing
         // and adds an empty row to the grid.
-        qvtest::Part<QPushButton>(m, "btnAddSmallGroup")->click();
+        membershipAddButton(m, activities)->click();
         const int member = people(m)[QStringLiteral("MEMBERID")].AsInteger();
         QVERIFY(member > 0);
         QCOMPARE(people(m).State(), TDataSetState::Edit); // saved, and edited on
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM QVPeople WHERE LASTNAME = 'Okafor'")), 1);
         // The membership waits in the grid, unsaved, for its group.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM QVCelMem")), 0);
-        QCOMPARE(qvtest::Part<TTableGrid>(m, "grdSmallGroups")->model()->rowCount(), 1);
-        // The group is chosen in the grid's name column.
-        TTableGrid* grid = qvtest::Part<TTableGrid>(m, "grdSmallGroups");
-        // The name column is set with the key of the group, not with its text. Choosing the group
-        // is also what saves the row.
-        QVERIFY(grid->model()->setData(grid->model()->index(0, grid->ColumnOf(QStringLiteral("CELLNAME"))),
-                                       scalar(QStringLiteral("SELECT CELLID FROM QVCells"))));
-        QCOMPARE(scalar(QStringLiteral("SELECT MEMBERID FROM QVCelMem")), member);
-        QCOMPARE(scalar(QStringLiteral("SELECT ACTIVE FROM QVCelMem")), 1);
-        // The join date and the active mark were entered by nobody; a new membership starts with
-        // them.
-        QCOMPARE(db().ScalarQuery(QStringLiteral("SELECT JOINDATE FROM QVCelMem")).toDate(),
-                 QDate::currentDate());
-        QCOMPARE(m_p->Database
-                     ->ScalarQuery(QStringLiteral("SELECT c.NAME FROM QVCelMem m JOIN QVCells c "
-                                                  "ON c.CELLID = m.CELLID"))
-                     .toString(),
-                 QStringLiteral("Tuesday Bible Study"));
-        qvtest::Part<QPushButton>(m, "btnRemoveSmallGroup")->click(); // at once, without a question
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM QVCelMem")), 0);
+        QCOMPARE(scalar(count), 0);
+        TTableGrid* grid = membershipGrid(m, activities);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        // The group or activity is chosen in the grid's name column, which is set with its key, not
+        // with its text. Choosing it is also what saves the row.
+        const QModelIndex name = grid->model()->index(
+            0, grid->ColumnOf(activities ? QStringLiteral("GROUP") : QStringLiteral("CELLNAME")));
+        QVERIFY(grid->model()->setData(name,
+                                       scalar(activities ? QStringLiteral("SELECT ACTID FROM QVGroups")
+                                                         : QStringLiteral("SELECT CELLID FROM QVCells"))));
+        QCOMPARE(scalar(count), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT MEMBERID FROM %1").arg(table)), member);
+        if (!activities) {
+            QCOMPARE(scalar(QStringLiteral("SELECT ACTIVE FROM QVCelMem")), 1);
+            // The join date and the active mark were entered by nobody; a new membership starts
+            // with them.
+            QCOMPARE(db().ScalarQuery(QStringLiteral("SELECT JOINDATE FROM QVCelMem")).toDate(),
+                     QDate::currentDate());
+        }
+        const QString chosen = activities ? QStringLiteral("SELECT g.DESCR FROM QVGrpMem m JOIN QVGroups g "
+                                                           "ON g.ACTID = m.ACTID")
+                                          : QStringLiteral("SELECT c.NAME FROM QVCelMem m JOIN QVCells c "
+                                                           "ON c.CELLID = m.CELLID");
+        QCOMPARE(db().ScalarQuery(chosen).toString(),
+                 activities ? QStringLiteral("Choir") : QStringLiteral("Tuesday Bible Study"));
+        // The watcher keeps a question from blocking the click.
+        qvtest::TModalWatcher watcher;
+        QPushButton* remove = activities ? qvtest::Part<QPushButton>(m, "btnRemoveActivity")
+                                         : qvtest::Part<QPushButton>(m, "btnRemoveSmallGroup");
+        remove->click();
+        if (!activities)
+            QVERIFY(watcher.Texts.isEmpty()); // at once, without a question
+        QCOMPARE(scalar(count), 0);
     }
 
     // "&Add New" on a saved person opens the group's drop-down on a new row that is saved only
@@ -217,12 +259,9 @@
         // Key presses are sent to the drop-down below, so the test waits until the window is
         // really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m));
-        qvtest::Part<QTabWidget>(m, "pcPages")
-            ->setCurrentIndex(activities ? TPersonPages::Activities : TPersonPages::SmallGroups);
-        TTableGrid* grid = activities ? qvtest::Part<TTableGrid>(m, "grdActivities")
-                                      : qvtest::Part<TTableGrid>(m, "grdSmallGroups");
-        QPushButton* add = activities ? qvtest::Part<QPushButton>(m, "btnAddActivity")
-                                      : qvtest::Part<QPushButton>(m, "btnAddSmallGroup");
+        qvtest::Part<QTabWidget>(m, "pcPages")->setCurrentIndex(membershipPage(activities));
+        TTableGrid* grid = membershipGrid(m, activities);
+        QPushButton* add = membershipAddButton(m, activities);
         {
             // The watcher lives for the click alone. Any message that comes up would be noted in
             // Texts and fail the test with its wording.
@@ -429,12 +468,14 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM QVPeople")), 1);
     }
 
-    // A small-group membership keeps a person, but meeting attendance does not. Ruth has the first
-    // and Tom the second.
+    // A membership of either kind keeps a person, but meeting attendance does not. Ruth has the
+    // first and Tom the second.
+    void deleteRefusedWhileRecordsAreAttached_data() { bothKindsOfMembership(); }
     void deleteRefusedWhileRecordsAreAttached() {
+        QFETCH(bool, activities);
         const int kept = addPerson(QStringLiteral("Adams"), QStringLiteral("Ruth"));
         const int freed = addPerson(QStringLiteral("Baker"), QStringLiteral("Tom"));
-        db().ExecQuery(QStringLiteral("INSERT INTO QVCelMem (CELLID, MEMBERID) VALUES (1, ?)"), {kept});
+        addMembership(activities, kept); // the only record that can keep her
         db().ExecQuery(QStringLiteral("INSERT INTO QVAttend (MEETID, ACTID, PERSONID) VALUES (1, 1, ?)"),
                        {freed});
         TPeopleManager* m = open();
@@ -456,23 +497,26 @@
     }
 
     // Only the page on screen follows the person; another one catches up when it is shown.
+    void onlyTheShownPageIsRefreshed_data() { bothKindsOfMembership(); }
     void onlyTheShownPageIsRefreshed() {
+        QFETCH(bool, activities);
         const int ann = addPerson(QStringLiteral("Archer"), QStringLiteral("Ann"));
         addPerson(QStringLiteral("Bishop"), QStringLiteral("Ben"));
-        db().ExecQuery(QStringLiteral("INSERT INTO QVCelMem (CELLID, MEMBERID) VALUES (1, ?)"), {ann});
-        TPeopleManager* m = open();
-        QVERIFY(m);
+        addMembership(activities, ann);
+        TPeopleManager* m = open();
+        QVERIFY(m);
+        TTableGrid* grid = membershipGrid(m, activities);
         // The page is shown once for Ann so that its grid holds her membership. That row is what
         // makes it visible, after moving on, that a hidden page is not reloaded.
-        qvtest::Part<QTabWidget>(m, "pcPages")->setCurrentIndex(TPersonPages::SmallGroups);
-        QCOMPARE(qvtest::Part<TTableGrid>(m, "grdSmallGroups")->model()->rowCount(), 1);
+        qvtest::Part<QTabWidget>(m, "pcPages")->setCurrentIndex(membershipPage(activities));
+        QCOMPARE(grid->model()->rowCount(), 1);
         qvtest::Part<QTabWidget>(m, "pcPages")->setCurrentIndex(TPersonPages::Person);
         m->Next();
         QCOMPARE(qvtest::Part<TDBEdit>(m, "edFirstName")->text(), QStringLiteral("Ben"));
-        QCOMPARE(qvtest::Part<TTableGrid>(m, "grdSmallGroups")->model()->rowCount(), 1); // still Ann's
-        qvtest::Part<QTabWidget>(m, "pcPages")->setCurrentIndex(TPersonPages::SmallGroups);
+        QCOMPARE(grid->model()->rowCount(), 1); // still Ann's
+        qvtest::Part<QTabWidget>(m, "pcPages")->setCurrentIndex(membershipPage(activities));
         // Showing the page again loads it for Ben, who has no membership.
-        QCOMPARE(qvtest::Part<TTableGrid>(m, "grdSmallGroups")->model()->rowCount(), 0);
+        QCOMPARE(grid->model()->rowCount(), 0);
     }
 
     void photos() {
